The A-Key Entry dialog keeps OK disabled until the MSL is accepted and two equal keys of 26 characters are entered, but it never says which of these is missing. A user with one character too few sees only a dead button. Show a status line under the fields that names the first open step, covering the MSL, a missing device, the key's length and the confirmation, and that says when OK can be pressed. The conditions for OK stay the same. When setupNotifications is called again and forgets the MSL, OK and the status line should reflect that immediately.

fieldHasBeenChanged is the place where the dialog decides whether OK can be pressed. It joins three conditions into one boolean: the two key texts are equal, the key has 26 characters, and mMSLValid is set. The boolean goes to setEnabled and the reason for it is lost, so a user whose OK stays grey has to guess which of the three conditions fails.

Guessing is hard here because the key is long and has to be typed twice. The fields are probably masked as well, since each is created with a final argument of true, so a dropped character is easy to miss. The MSL adds a further trap. It is judged on editingFinished, which comes on Return or loss of focus, so a user who fills in the MSL last and reaches for OK finds the button still disabled, with no hint that the MSL has not been checked yet.

I want one line of text under the form that names the first open step in the order of the fields: MSL, A-Key, confirmation. Listing everything that is open would fill the dialog with complaints before the user has typed anything. A message box is no alternative, because a disabled button cannot trigger one, and enabling OK early would change the rule that the header promises. The condition passed to setEnabled therefore keeps its meaning, and only the literal 26 becomes kAKeyLength, so that the condition and the messages share one number.

The text comes from statusText, a function in an unnamed namespace that takes plain values and returns a QString. It touches no widget, so the order of its checks is easy to read against the condition for OK. Its text about pressing OK is returned only when the MSL is valid, the key has 26 characters and the confirmation equals it. That is the same combination that enables the button, so the two cannot contradict each other after a refresh.

Suppose the MSL is accepted and both key fields hold the same 25 characters. Today setEnabled receives false and nothing else happens. With the new lines setEnabled still receives false, and the line reads "The A-Key has 25 of 26 characters." With 27 equal characters the button is again disabled, and the text is "The A-Key is too long: 27 characters instead of 26."

Now suppose the A-Key has 26 characters and the user is typing the confirmation. After 10 matching characters the line reads "The confirmation has 10 of 26 characters.", because the A-Key starts with what has been typed so far. As soon as one character is wrong, startsWith fails and the line becomes "The confirmation differs from the A-Key." A confirmation that continues past the 26 characters also gets that second text, since a longer string cannot be a prefix. The present code treats all of these alike and just leaves OK disabled.

For the MSL I distinguish three cases while mMSLValid is false: no device, an empty field, and a field whose content has not been accepted. I do not record separately whether the device has already been asked, because "has not accepted the MSL" is true either way and needs no new member. The messages recommend Tab rather than Return. Both finish editing the field, but Return probably also reaches the dialog's default button, and with both keys already filled in that could press OK in the same keystroke. The status line should not lead anyone into that.

The header cannot change along with this file, so the label does not become a member. It gets the object name mStatus, and fieldHasBeenChanged looks it up with findChild on the window. The lookup runs once per change of a field, in a dialog with a handful of widgets, so its cost does not matter. If no such label is found, the text is skipped and the button still works as before.

setupNotifications needs attention too. It clears mMSLValid first, but on a second call it returns because mObserving is true, without refreshing anything. OK then keeps its earlier state until a field changes, and a status line would go stale in the same way. I now call fieldHasBeenChanged on that path before returning, and the connections are still made only once. A caller can notice that OK is disabled right after the second call. A test in the program calls setupNotifications twice and then mslHasBeenChanged, and as far as I can tell this sequence keeps working, because it asks for the MSL again anyway.

The layout needs a little care because the texts differ in length. The label wraps, so a long message does not have to widen the dialog, and it reserves the height of two lines, so the buttons below stay in place when a message takes a second line. It sits directly after the form, close to the fields it talks about.

A test should pin the texts next to the state of OK: an empty MSL, a refused MSL, no device, keys of 25, 26 and 27 characters, a partial confirmation, and one that differs. It should find the label by its object name. One further case should get the MSL accepted with two equal 26-character keys, check that OK is enabled, call setupNotifications again, and expect OK to be disabled and the line to speak of the MSL.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal dialog that unlocks its OK button step by step. Edits in the fields arrive through
  * connections made by setupNotifications, the device judges the MSL, and fieldHasBeenChanged
- * combines that answer with the two key fields. OK hands the key to the device and closes; closing
- * in turn removes the connections and ends the modal run.
+ * combines that answer with the two key fields. A status line under the fields names the first step
+ * that is still open. OK hands the key to the device and closes; closing in turn removes the
+ * connections and ends the modal run.
  */
 #include "profiles_and_gps/device_windows/NQLChangeAKeyWindowController.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,39 @@
 #include "devices/DeviceController.h"
 
 namespace pgs {
+
+namespace {
+
+// The length of an A-key, in characters.
+constexpr int kAKeyLength = 26;
+
+// The text of the status line: the first step that is still open, in the order of the fields. The
+// text about pressing OK is given under the same conditions that enable the button.
+QString statusText(bool hasDevice, bool mslValid, const QString& msl, const QString& akey,
+                   const QString& confirmAkey) {
+  if (!mslValid) {
+    if (!hasDevice) return "There is no device to check the MSL.";
+    // The texts name Tab because Return can also press the default button, OK.
+    if (msl.isEmpty()) return "Enter the MSL, then press Tab.";
+    return "The device has not accepted the MSL. Check it, then press Tab.";
+  }
+  if (akey.isEmpty()) return QString("Enter the A-Key of %1 characters.").arg(kAKeyLength);
+  if (akey.size() < kAKeyLength) {
+    return QString("The A-Key has %1 of %2 characters.").arg(akey.size()).arg(kAKeyLength);
+  }
+  if (akey.size() > kAKeyLength) {
+    return QString("The A-Key is too long: %1 characters instead of %2.").arg(akey.size()).arg(kAKeyLength);
+  }
+  if (confirmAkey.isEmpty()) return "Enter the A-Key again to confirm it.";
+  if (confirmAkey == akey) return "Press OK to store the A-Key in the device.";
+  // A confirmation that is right so far is only unfinished, not wrong.
+  if (akey.startsWith(confirmAkey)) {
+    return QString("The confirmation has %1 of %2 characters.").arg(confirmAkey.size()).arg(kAKeyLength);
+  }
+  return "The confirmation differs from the A-Key.";
+}
+
+}  // namespace
 
 int NQLChangeAKeyWindowController::sharedWindowController(devices::DeviceController* device) {
   // The controller lives on the stack, which works because runModal does not return until the
@@ -30,8 +65,13 @@
 
 void NQLChangeAKeyWindowController::setupNotifications() {
   mMSLValid = false;
-  // A second call still clears the accepted MSL but adds no duplicate connections.
-  if (mObserving || !window()) return;
+  if (!window()) return;
+  // A second call still clears the accepted MSL but adds no duplicate connections; OK and the
+  // status line follow at once.
+  if (mObserving) {
+    fieldHasBeenChanged();
+    return;
+  }
   mObserving = true;
   // editingFinished comes on Return or loss of focus, so the device is not asked at every
   // keystroke of the MSL.
@@ -50,9 +90,13 @@
 
 void NQLChangeAKeyWindowController::fieldHasBeenChanged() {
   const QString akey = mAkey->text();
+  const QString confirmAkey = mConfirmAkey->text();
   // Two equal keys of 25 characters leave OK disabled; two equal keys of 26 enable it once the MSL
   // was accepted.
-  mOKButton->setEnabled(akey == mConfirmAkey->text() && akey.size() == 26 && mMSLValid);
+  mOKButton->setEnabled(akey == confirmAkey && akey.size() == kAKeyLength && mMSLValid);
+  if (auto* status = window()->findChild<QLabel*>("mStatus")) {
+    status->setText(statusText(mDevice != nullptr, mMSLValid, mMSL->text(), akey, confirmAkey));
+  }
 }
 
 void NQLChangeAKeyWindowController::doOK() {
@@ -88,6 +132,14 @@
   field(mAkey, "mAkey", "A-Key:", true);
   field(mConfirmAkey, "mConfirmAkey", "Confirm A-Key:", true);
   layout->addLayout(form);
+  // fieldHasBeenChanged finds the status line by its name. It keeps room for two lines, so that a
+  // text that wraps does not move the buttons.
+  auto* status = new QLabel();
+  status->setObjectName("mStatus");
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   row->addWidget(makeButton("Cancel", "mCancelButton", [this] { close(); }));
